The start-up failure cases compare the status of the boot and check nothing else. A driver that wrote to a refused SMRAM address, or ran the handler-ready callback it should have refused, would still pass if it returned the right status. The sync-byte test looks at just 16 bytes of its page. The volatile copy is tried at one wrong size, a smaller one. Please have the failure cases also verify that SMRAM pages in use before the entry stay unchanged, check callback calls where the case settles the count, and cover volatile copies built slightly off-size and much larger.

`EndsStartUpWithItsStatus` makes a default machine, installs the `Break` function of the case as the `BeforeEntry` hook, boots, and compares the status as text. That comparison is its sole check. A status says how start-up ended, but it doesn't say what the driver did on the way there. For rows about addresses the driver has to refuse, that second part matters just as much.

Take the row whose callback address lies in SMRAM. It expects `EFI_SECURITY_VIOLATION`, and its comment says the address must be refused before the call is made. Suppose the driver wrote one byte into that page and then returned `EFI_SECURITY_VIOLATION`. Under the present lines the row passes. I want it to fail and to report which address changed.

The sync-byte test already does something of this kind. It fills 16 bytes with 0xA7, copies them to `before`, and compares them after a variable has been set. The comparison ends at byte 15, though. A stray write at `smram + 0x20` leaves those 16 bytes equal and the test passes. Comparing the whole page makes the same write show up as a changed byte at `smram + 0x20`.

The difficulty in the table is that the test body never learns which page a case used. Each case takes its address inside its own lambda and returns nothing. I could change the signature of `Break` so that the test passes an address in, but then every row would have to change, including rows that have no use for SMRAM. I could also split the SMRAM rows into a suite of their own, but that would rename existing tests without any gain in what they check.

The emulated SMRAM allocator can list its live allocations, and that gives me a simpler route. Right after `Break` has run and before the driver's entry point, every live page range belongs to someone other than the driver. I record the address and bytes of each one at that moment and compare them after the boot. A small class, `ForeignSmramPages`, does both halves, and the rows need no change to benefit from it. For a case that allocates no page the record is probably empty, and the comparison then passes without proving anything, which is harmless.

The order inside the hook is important. Recording before `Break` would miss the very page the case allocates. In the sync-byte test the recording also has to come after the 0xA7 fill, or the fill itself would count as a change. In that test I additionally assert that something was recorded, because an empty record would turn its main check into one that cannot fail. The bytes beyond the first 16 keep the allocator's fresh fill, which is 0xAF, so a write of 0 or 1 shows there too.

The comparison reads host memory through the recorded addresses, so it is valid only while the platform of that boot is alive. Both tests compare before any second boot, and the comment on the method states the condition. The hook captures the recorder by reference and can outlive it, but it runs only during `Boot`, so that reference is not used once the test body has ended.

The second observation is the handler-ready callback. The non-SMM side already counts its calls in `HandlerReadyCalls`, so a row only needs a place to state the number it expects. With no mailbox, with a 16-byte mailbox of zeros, or with the callback address replaced by an SMRAM address, the driver has no usable address for the real callback, so the count must be 0. When the callback itself returns `EFI_DEVICE_ERROR`, it must have run, and I expect exactly 1. That row also shows that the counter moves at all, which gives the zeros their meaning.

I make this expectation optional instead of defaulting it to 0. In a row such as the one with the failing flash service, the mailbox still names a working callback, and whether the driver calls it before it meets the failure is a matter of ordering inside the driver. It probably does not, but the row doesn't settle that, and I would rather not pin down an order the case is not about. Such rows keep their three values and compile unchanged, because both new members have default initialisers.

The test for a platform without the buffer check gets the same observation. It already expects `EFI_SECURITY_VIOLATION` and no registered SMI handler. The callback is meant to be called once the handler is up, so a count of 0 belongs next to those two checks.

The third gap is the size of the volatile copy. The existing row sets the descriptor's `Size` to 0x8000 after the copy has been built, so the only wrong size tried is a smaller one. A driver that merely rejected sizes below 0x10000 would pass it. The driver's volatile store has 0x10000 bytes and a copy of any other size is refused, so a larger copy must also end in `EFI_INVALID_PARAMETER`.

I don't want to get the larger size by writing 0x20000 into the descriptor of a 0x10000-byte copy. The described range would then run past the allocation into memory whose owner is unknown, and the row would be testing two faults at once. The copy should really have the size its descriptor states. That size is a boot option, and a hook that runs after the machine is built is too late to set it. Hence a case can now carry a function, `Shape`, that changes the `BootOptions` before `Make`, and its `Break` can be null.

With that in place I add three sizes: 0xFFF8, 0x10008 and 0x20000. The first two are one 8-byte word off on either side, which catches a comparison that rounds or tolerates a small difference; the third catches one that only guards against short copies. The current table contains none of them. With the new rows, each has to produce `EFI_INVALID_PARAMETER`. I leave their callback count open for the ordering reason given above.

The existing expectations stay: every status keeps its value, the sync-byte test still checks the disabled mirror and the null pointer, and it still sets a variable before comparing memory. I add includes for the standard headers used by the new code, including `<algorithm>` for `std::mismatch`. When a page has changed, the failure prints the address of the first differing byte, which should be enough to tell a write at the start of the page from one further in.

@@ -1,8 +1,12 @@
 // Start-up against a platform or a non-SMM side that does not hold up its end:
 // each failure ends start-up with its status, and nothing the driver was
 // handed from outside SMRAM is trusted before it has been checked.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "maintenance/maintenance_state.h"
 #include "maintenance/open_main_store.h"
@@ -29,22 +33,83 @@
   return reinterpret_cast<UINT64>(page);
 }
 
+// The SMRAM pages that are in use before the driver's entry point runs, with the bytes they hold
+// then. The driver owns none of them, so they must read the same once it has returned.
+class ForeignSmramPages {
+ public:
+  // Called from a BeforeEntry hook, after the case has allocated and filled its own pages.
+  void Record(host::SmmPlatform& platform) {
+    pages_.clear();
+    for (const host::LiveAllocation& live : platform.Smram().LiveAllocations()) {
+      if (live.Kind != host::AllocationKind::Pages) continue;
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(live.Address);
+      pages_.push_back(Page{live.Address, Bytes(bytes, bytes + live.Size)});
+    }
+  }
+
+  bool Empty() const { return pages_.empty(); }
+
+  // The address of the first byte that no longer holds what was recorded, or 0. Valid only while
+  // the platform of the recorded boot is alive.
+  UINT64 FirstChangedByte() const {
+    for (const Page& page : pages_) {
+      const auto* now = reinterpret_cast<const std::uint8_t*>(page.Address);
+      const auto changed = std::mismatch(page.Before.begin(), page.Before.end(), now).first;
+      if (changed != page.Before.end()) {
+        return page.Address + static_cast<UINT64>(changed - page.Before.begin());
+      }
+    }
+    return 0;
+  }
+
+ private:
+  struct Page {
+    UINTN Address;
+    Bytes Before;
+  };
+
+  std::vector<Page> pages_;
+};
+
 // Break spoils one thing on a machine that would otherwise start, and Expected is the status the
-// whole boot must end with.
+// whole boot must end with. What has to be wrong from the moment the machine is built goes into
+// Shape instead, which changes the boot options; Break may be null then.
 struct FailureCase {
   const char* Name;
   std::function<void(host::BootedMachine&)> Break;
   EFI_STATUS Expected;
+  // How often the handler-ready callback must have run when the boot ends. Left out where the
+  // case does not settle it: the mailbox names a working callback and the failure lies elsewhere.
+  std::optional<std::uint64_t> ReadyCalls = std::nullopt;
+  std::function<void(host::BootOptions&)> Shape = nullptr;
 };
 
 class HandOverFailure : public StartUpTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(HandOverFailure, EndsStartUpWithItsStatus) {
-  Make();
-  // The hook has to be set before Boot, which runs it ahead of the driver's entry point. Both
-  // statuses are compared as text so that a mismatch prints readably.
-  Machine().BeforeEntry(GetParam().Break);
+  host::BootOptions options;
+  if (GetParam().Shape) GetParam().Shape(options);
+  Make(options);
+  ForeignSmramPages foreign;
+  // The hook has to be set before Boot, which runs it ahead of the driver's entry point. The pages
+  // are recorded after Break, so that a page the case itself allocated is among them.
+  Machine().BeforeEntry([&foreign](host::BootedMachine& m) {
+    if (GetParam().Break) GetParam().Break(m);
+    foreign.Record(m.Platform());
+  });
+  // Both statuses are compared as text so that a mismatch prints readably.
   EXPECT_EQ(StatusText(Boot()), StatusText(GetParam().Expected));
+  // The right status is not enough: an address must not be written through before it is refused.
+  EXPECT_EQ(foreign.FirstChangedByte(), 0u) << "SMRAM that is not the driver's was written";
+  if (GetParam().ReadyCalls.has_value()) {
+    EXPECT_EQ(Machine().NonSmm().HandlerReadyCalls(), *GetParam().ReadyCalls);
+  }
+}
+
+// Builds the non-SMM side with a volatile copy that really has `size` bytes, so that the size is
+// the one thing wrong with it.
+std::function<void(host::BootOptions&)> VolatileCopyOf(UINT64 size) {
+  return [size](host::BootOptions& options) { options.NonSmm.VolatileSize = size; };
 }
 
 // Publishes the mailbox again with one field changed.
@@ -65,13 +130,13 @@
                     [](host::BootedMachine& m) {
                       (void)m.NonSmm().Variables().Erase(u"NvramMailBox", VendorNvramGuid);
                     },
-                    EFI_NOT_FOUND},
+                    EFI_NOT_FOUND, 0},
         FailureCase{"ShortMailbox",
                     [](host::BootedMachine& m) {
                       m.NonSmm().SetRawVariable(u"NvramMailBox", VendorNvramGuid, 0x2,
                                                 std::vector<std::uint8_t>(16, 0));
                     },
-                    EFI_INVALID_PARAMETER},
+                    EFI_INVALID_PARAMETER, 0},
         FailureCase{"NullStateBlock",
                     [](host::BootedMachine& m) {
                       // Zero counts as a missing argument and gives EFI_INVALID_PARAMETER, unlike
@@ -98,6 +163,14 @@
         FailureCase{"VolatileCopyOfAnotherSize",
                     [](host::BootedMachine& m) { m.NonSmm().VolatileDescriptor().Size = 0x8000; },
                     EFI_INVALID_PARAMETER},
+        // The driver's volatile store has 0x10000 bytes: one 8-byte word less, one more, and
+        // twice as many. A check against short copies alone would let the last two through.
+        FailureCase{"VolatileCopyOneWordShort", nullptr, EFI_INVALID_PARAMETER, std::nullopt,
+                    VolatileCopyOf(0xFFF8)},
+        FailureCase{"VolatileCopyOneWordLong", nullptr, EFI_INVALID_PARAMETER, std::nullopt,
+                    VolatileCopyOf(0x10008)},
+        FailureCase{"VolatileCopyTwiceAsLarge", nullptr, EFI_INVALID_PARAMETER, std::nullopt,
+                    VolatileCopyOf(0x20000)},
         FailureCase{"CallbackInSmram",
                     [](host::BootedMachine& m) {
                       // The address must be refused before the call is made: the page holds no
@@ -105,10 +178,11 @@
                       const UINT64 smram = SmramAddress(m.Platform());
                       Republish(m, [smram](auto& f) { f.HandlerReadyCallback = smram; });
                     },
-                    EFI_SECURITY_VIOLATION},
+                    EFI_SECURITY_VIOLATION, 0},
+        // The one case here in which the callback has to run, since the status is its own.
         FailureCase{"CallbackFails",
                     [](host::BootedMachine& m) { m.NonSmm().SetHandlerReadyStatus(EFI_DEVICE_ERROR); },
-                    EFI_DEVICE_ERROR},
+                    EFI_DEVICE_ERROR, 1},
         FailureCase{"NoFlashService",
                     [](host::BootedMachine& m) {
                       m.FlashService().SetGetFlashDeviceBehaviour(host::GetFlashDeviceBehaviour::Fails);
@@ -151,16 +225,15 @@
 
 TEST_F(StartUpTest, SyncBytesInSmramGiveTheMirrorUp) {
   Make();
-  UINT64 smram = 0;
-  std::vector<std::uint8_t> before;
-  Machine().BeforeEntry([&](host::BootedMachine& m) {
-    // Kept outside the hook because the same bytes are compared again after the boot.
-    smram = SmramAddress(m.Platform());
-    auto* bytes = reinterpret_cast<std::uint8_t*>(smram);
-    // A non-zero pattern, so that even a write of 0 or 1 to a sync byte would show.
-    std::memset(bytes, 0xA7, 16);
-    before.assign(bytes, bytes + 16);
+  // Kept outside the hook because the same bytes are compared again after the boot.
+  ForeignSmramPages foreign;
+  Machine().BeforeEntry([&foreign](host::BootedMachine& m) {
+    const UINT64 smram = SmramAddress(m.Platform());
+    // A non-zero pattern, so that even a write of 0 or 1 to a sync byte would show. The rest of
+    // the page keeps the allocator's fill, which is not zero either.
+    std::memset(reinterpret_cast<void*>(smram), 0xA7, 16);
     Republish(m, [smram](auto& f) { f.SyncFlags = smram; });
+    foreign.Record(m.Platform());
   });
   BootOk();
   // Unlike the other SMRAM addresses in the mailbox, this one does not end start-up: the driver
@@ -170,8 +243,9 @@
   // A write is what makes a working mirror update its sync bytes, so the comparison below would
   // prove little without it.
   ASSERT_EQ(Client().Set(u"AfterGiveUp", kVendorGuid, kNvBsRtAttributes, {1}), EFI_SUCCESS);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(smram);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), bytes)) << "SMRAM written through the mailbox";
+  // The whole page is compared, so that a write beside the sync bytes would show as well.
+  ASSERT_FALSE(foreign.Empty());
+  EXPECT_EQ(foreign.FirstChangedByte(), 0u) << "SMRAM written through the mailbox";
 }
 
 TEST_F(StartUpTest, NonSmmVolatileVariablesAreAdopted) {
@@ -222,6 +296,8 @@
   EXPECT_EQ(StatusText(Boot()), StatusText(EFI_SECURITY_VIOLATION));
   // The refusal leaves no SMI handler behind, where a completed start-up registers one.
   EXPECT_EQ(Platform().SmiHandlerCount(VendorNvramGuid), 0u);
+  // The callback address comes from outside too, and here nothing can vouch for it.
+  EXPECT_EQ(Machine().NonSmm().HandlerReadyCalls(), 0u);
 }
 
 }  // namespace
